The FBX document fuzzer accepts a successful open after looking at each mesh's positions and indices and at the material numbers. A reader answer with too few normals or texture coordinates for its vertices, a position that is not finite, or a material image in the wrong layout or tied to a material that does not exist goes by unnoticed. The fuzzer should also stop on a model whose optional vertex arrays do not match its vertex count, on non-finite positions, and on material images that break what the load promises, because later code relies on all of these.

The opening comment says that the open either fails with the FBX message or gives a model that holds together, and it names the images being taken out as part of the road under test. The success path checks less than that. `meshHoldsTogether` requires at least one vertex and one triangle, positions of three floats a vertex, and consistent indices. The loop in `LLVMFuzzerTestOneInput` adds that each mesh names an existing material. Normals, texture coordinates, tangents, colours, bone data and `loaded.images` are not examined after a successful load.

That matters because the answer comes from another process that has been fed hostile bytes, and this harness exists to show that the checks on that answer are sufficient. A short normals array does not crash the load itself. It would probably surface later, when an upload or an export walks the array by vertex count, and the fuzzer never goes that far. The harness therefore has to state the property itself if it is to catch the fault.

The rules already exist in the model records. `Models::Mesh` documents three floats a normal, two a texture coordinate, four a tangent, four bytes a colour, and four bone indices and four weights a vertex, with an empty array meaning that the mesh has none. A small helper, `absentOrFull`, expresses exactly that: zero values, or the vertex count times the values per vertex. I call it for the seven arrays whose layout is documented this way. I leave `animPositions` and `animNormals` out, since the record gives no length for them and I do not want the fuzzer to trap on a guess.

The position of the new test inside `meshHoldsTogether` matters. The function returns early for a mesh without indices, so the array test has to come before that return; otherwise unindexed meshes would escape it. It also has to come after the test that `vertexCount` is at least 1, because `vertices` is a cast of a signed integer and only has a useful meaning once that test has passed.

Take a mesh with `vertexCount` 6, `triangleCount` 2, 18 position floats, no indices and 15 normal floats. Under the present lines the positions match, the indices are empty, 6 equals 2 times 3, and the function returns true. Under the new lines 15 is neither 0 nor 18, so it returns false and the caller traps. The same mesh with 18 normal floats, or with none, is still accepted.

For the images I follow what `extractMaterialImages` and `MaterialImage` promise. Each image is RGBA8, belongs to a material and slot of the model, is marked plain when it sits in the unnamed slot, and its map's texture record has been cleared. `imageHoldsTogether` checks those points, and it tests the material index and the slot before using them to reach the map. For the map I only require that the id is no longer a placeholder, which is the part that would do harm in a document. I do not compare image names, since they are text for the user and say nothing about whether the data is sound.

The images are also promised in material and slot order. `imagesHoldTogether` compares each image with the one before it and refuses an equal or smaller pair, which also rules out two images for one map. As an example, take a model with one material and a single image for material 0, slot `Normal`, in `Grayscale`. Today the run ends with 0, because no line looks at the image. With the new check the format comparison fails and the run traps. An empty image list passes, as it should for a model without textures.

Finite positions are a separate promise of `loadModelForDocument`, which refuses a model that has a position that is infinite or not a number. I use `Models::hasFinitePositions` for this instead of writing another loop, so the harness and the loader share one definition. The call goes after the mesh loop, when every mesh is already known to have its full set of positions. An alternative would be to put all of this in the loader as extra validation, but the aim here is to test the loader's promises, and the harness is the right place to observe them.

A valid textured FBX with normals and texture coordinates should still run through without a trap, and so should one without textures. Existing corpus files are worth replaying once, because a trap on one of them would mean either a real fault or a promise I have read too strictly. The opening comment should also say what holding together now covers, so that someone reading a trap knows which property to look for.

@@ -2,7 +2,9 @@
 // our pre-checks, a reader process (this very program, started in its
 // reader mode), its answer checked here, the textures found and decoded,
 // the images taken out. Whatever the reader does with the bytes, the open
-// fails with the FBX message or gives a model that holds together.
+// fails with the FBX message or gives a model that holds together: vertex
+// arrays as long as the vertex count asks, finite positions, and RGBA8
+// images that each belong to a map of one of its materials.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,8 +14,13 @@
 #include <fstream>
 #include <string>
 
+#include "core/map_slot.h"
+#include "models/deferred_images.h"
 #include "models/fbx_reader_mode.h"
+#include "models/model.h"
 #include "models/model_asset.h"
+#include "platform/image.h"
+#include "platform/owned_image.h"
 #include "platform/process_state.h"
 #include "platform/trace_log.h"
 
@@ -36,13 +43,51 @@
     }
 };
 
+// The length of an array a mesh may leave out: none, or every vertex's values.
+bool absentOrFull(size_t values, size_t vertices, size_t perVertex) {
+    return values == 0 || values == vertices * perVertex;
+}
+
 bool meshHoldsTogether(const Models::Mesh& mesh) {
     const size_t vertices = size_t(mesh.vertexCount);
     if (mesh.vertexCount < 1 || mesh.triangleCount < 1 || mesh.positions.size() != vertices * 3) return false;
+    if (!absentOrFull(mesh.texcoords.size(), vertices, 2)) return false;
+    if (!absentOrFull(mesh.texcoords2.size(), vertices, 2)) return false;
+    if (!absentOrFull(mesh.normals.size(), vertices, 3)) return false;
+    if (!absentOrFull(mesh.tangents.size(), vertices, 4)) return false;
+    if (!absentOrFull(mesh.colors.size(), vertices, 4)) return false;
+    if (!absentOrFull(mesh.boneIds.size(), vertices, 4)) return false;
+    if (!absentOrFull(mesh.boneWeights.size(), vertices, 4)) return false;
     if (mesh.indices.empty()) return vertices == size_t(mesh.triangleCount) * 3;
     if (mesh.indices.size() != size_t(mesh.triangleCount) * 3) return false;
     for (uint16_t index : mesh.indices)
         if (index >= vertices) return false;
+    return true;
+}
+
+// RGBA8 pixels for a map of one of the model's materials, and that map no
+// longer holds the placeholder id the image was taken by.
+bool imageHoldsTogether(const ModelAsset::MaterialImage& taken, const Models::Model& model) {
+    if (taken.material < 0 || size_t(taken.material) >= model.materials.size()) return false;
+    if (!MapSlots::known(taken.slot)) return false;
+    if (taken.slot == MapSlot::Unnamed && !taken.plain) return false;
+    if (Models::isPlaceholderId(model.materials[size_t(taken.material)].maps[taken.slot].texture)) return false;
+    const OwnedImage& pixels = taken.image;
+    if (pixels.empty() || pixels.width() < 1 || pixels.height() < 1) return false;
+    return pixels.image.format == PixelFormat::Rgba8;
+}
+
+// Every image is sound, and they come in material and slot order, so no map
+// gives two.
+bool imagesHoldTogether(const ModelAsset::LoadedModel& loaded) {
+    for (size_t i = 0; i < loaded.images.size(); ++i) {
+        const ModelAsset::MaterialImage& taken = loaded.images[i];
+        if (!imageHoldsTogether(taken, loaded.model)) return false;
+        if (i == 0) continue;
+        const ModelAsset::MaterialImage& before = loaded.images[i - 1];
+        if (before.material > taken.material) return false;
+        if (before.material == taken.material && before.slot >= taken.slot) return false;
+    }
     return true;
 }
 
@@ -80,5 +125,8 @@
         if (!meshHoldsTogether(model.meshes[i])) __builtin_trap();
         if (model.meshMaterial[i] < 0 || size_t(model.meshMaterial[i]) >= model.materials.size()) __builtin_trap();
     }
+    // The load refuses a position that is infinite or not a number.
+    if (!Models::hasFinitePositions(model)) __builtin_trap();
+    if (!imagesHoldTogether(loaded)) __builtin_trap();
     return 0;
 }
